The shop screen tests check the full carousel layout only when a goods tab opens. After a slide they look at the centred preview and one scale, so a neighbour left out of place, at the wrong size or showing the wrong item would go unnoticed.

Please check the whole row while it slides and when it comes to rest, for swipes in both directions on each goods tab. Also cover going through each carousel from its first item to its last and back, with the buy button or caption matching at each stop, and a new visit starting afresh. Existing checks must stay.

The full picture of a carousel is checked in one place today: the loop in the test that opens each goods tab. It goes over every `ShopPreview`, compares `x` with `320 + 320 * (k - c.centred)`, compares `y` with 576, and expects scale 1 for the centred item and 0.5 for the rest. That is a good description of a row at rest, but it is written inline, so only the moment of opening benefits from it.

The slide test is much thinner. It runs eight frames and records the scale of the first preview alone, then asks what `centred()` returns. As I know the fixture, `centred()` finds the preview whose `x` equals the centre, so it says nothing about the previews beside it. The tests on cancelled slides and on tab changes rely on the same narrow question.

Here is an input that shows the gap. Chip set 0 is centred and the touch moves from 400 to 300. After eight frames set 1 should stand at 320, set 0 at 0 and set 2 at 640. Suppose a fault moved only the two previews that change size and left set 2 at 960. The present checks on set 0's scale and on the kind and scale of the centred preview would still pass. With the whole row compared, item 2 fails, because 320 + 320 * (2 - 1) is 640 and not 960.

The direct remedy is to lift the resting layout out of that loop and make it something any test can ask for. I put it in the `ShopScreenTest` class as `expect_at_rest`, which takes the tab and the item that should be centred. It checks the open tab, that `move` is 0, the controller's index, and then every position and scale. The shared fixture could hold it too, but the need comes from these tests, so I keep it here.

I split the positions into `expect_row`, because a slide has a well-defined row at every frame as well. The row is the resting one plus a shift, and the shift grows by 40 a frame to the left or to the right. The shop's own constants say the same: `kSlideStep` is 40 and `kItemSpacing` is 320, which gives the eight frames that the slide test already expects. I write the numbers out in the tests, as the old loop did, so that a changed constant is noticed.

Positions alone would accept a row with the right spacing and the wrong goods in it. So `expect_row` also asks each preview which item it stands for. A `LookPreview` gives its family and index, and a `PowerUpPreview` gives its power-up. `item_of` turns either into a number, or -1 when the preview does not belong to the tab. The length of the row is compared with `ShopController::last_index`, so a missing or surplus preview fails too. The literal counts in the opening test stay beside it.

Timing matters for watching a slide. The fixture's `swipe` runs a third frame to lift the finger, and the slide has taken its first step by then. I therefore add `drag`, which leaves the finger down, and `lift`, which ends the touch. The existing slide test already sends those events by hand, so it can use `drag` and keep its assertion that `move` is -320 before the first step.

For the opposite direction, take set 1 centred and a touch from 300 to 400. `move` becomes 320, and after three frames set 1 should be at 440 and set 0 at 120. The slide test only follows the leftward case frame by frame. The new test runs both directions on all four goods tabs, checks every one of the eight frames, and ends with the resting row.

I do not assert the scale of the arriving preview in each intermediate frame. The present test fixes the shrinking series of the leaving one, from 0.9375 to 0.5, and the final size of the arriving one. How the latter grows in between is probably the mirror image, but nothing I rely on states it, so I check only where it ends.

The swipe-band test stops as soon as it has read `move`. I let each case run on: the finger is lifted, the slide settles, and the row must rest on set 5 after -320, on set 3 after 320, and still on set 4 when nothing started. The dropped cases gain from this, since a touch that is too short must also do nothing when it is lifted.

Going through every carousel end to end covers the stops in between and both ends of each tab. At each look I also check the face of the buy button. A new player has item 0 equipped, and loading the unlocks grants boards 8 and 9 and chip set 9, so those stops offer to equip and the others offer to buy. On the power-ups tab the caption's frame must follow the index instead. I leave the button's face out there, because the faces are described for the looks.

The last new case concerns a second visit. The shop is meant to start afresh each time, while the centred power-up is kept between tabs within one visit. The existing power-ups test covers the second half of that rule. I leave the shop with the Popper centred, come back from the title, and expect the offers tab first and then item 0 on the power-ups tab. This separates keeping a place within a visit from leaking it into the next one.

The remaining tests need only a line or two. After a swipe during a slide, after a cancelled slide and after the return to the equipped board, I ask for the whole row at rest. A tab change in mid-slide is the likeliest way to get a row that is offset by a few steps, and so far only its centre is looked at. The older assertions on kinds stay, since they also pin down the names of the previews.

Exact comparison of doubles is safe here. Positions move in whole steps of 40, and scales change by 0.0625, which binary floating point holds exactly. The old tests already compare them with `EXPECT_EQ`. Because the helpers are called from many places, `expect_at_rest` adds a trace with the tab and the item, and each position check prints its index, so a failure says which preview is wrong. Nothing in the shop itself has to change for any of this.

@@ -1,6 +1,11 @@
 // The shop screen: what a visit opens on, the tabs and what each lays out, the swipe
-// rules of the carousels, and the way in from every opener and back out to it.
+// rules of the carousels and where every preview stands during and after a slide, and the
+// way in from every opener and back out to it.
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "assist/power_up_buttons.hpp"
 #include "core/coin_counter.hpp"
@@ -18,7 +23,86 @@
 // item. A swipe sets a pending move, the slide uses it up over the next frames, and only then do
 // the centred item and the buy button change. The last tests follow the ways into the shop and
 // back out.
-class ShopScreenTest : public ShopFixture {};
+class ShopScreenTest : public ShopFixture {
+protected:
+    // A goods tab as a new player finds it: how it is opened, its last item, and the items owned
+    // besides item 0, which is the equipped one.
+    struct GoodsTab {
+        std::function<void()> open;
+        int tab, last;
+        std::vector<int> owned;
+    };
+    std::vector<GoodsTab> goods_tabs() {
+        return {
+            {[this] { open_tab<BoardsTab>(); }, shop::kBoardsTab, 9, {8, 9}},
+            {[this] { open_tab<ChipSetsTab>(); }, shop::kChipSetsTab, 9, {9}},
+            {[this] { open_tab<BackgroundsTab>(); }, shop::kBackgroundsTab, 8, {}},
+            {[this] { open_tab<PowerUpsTab>(); }, shop::kPowerUpsTab, 2, {}},
+        };
+    }
+
+    // The finger goes down at (from_x, y), moves to to_x and stays down. swipe() runs one more
+    // frame to lift it, and the slide has taken its first step by then.
+    void drag(double from_x, double to_x, double y = shop::kCarouselY) {
+        rt().input(TouchBegan{{from_x, y}});
+        frames(1);
+        rt().input(TouchMoved{{to_x, y}});
+        frames(1);
+    }
+    void lift(double x, double y = shop::kCarouselY) {
+        rt().input(TouchEnded{{x, y}});
+        frames(1);
+    }
+
+    // The number of the item a preview shows, or -1 when it does not belong to the tab.
+    static int item_of(const ShopPreview& p, int tab) {
+        if (const auto* look = dynamic_cast<const LookPreview*>(&p))
+            return shop::family_of_tab(tab) == look->family() ? look->index() : -1;
+        const auto* power_up = dynamic_cast<const PowerUpPreview*>(&p);
+        return power_up && tab == shop::kPowerUpsTab ? static_cast<int>(power_up->which()) : -1;
+    }
+
+    // Every item of the tab has its preview, in index order, 320 apart around item `middle` at
+    // x 320; during a slide the whole row stands `shift` further to the right. With item 9 in the
+    // middle and no shift, item 0 is at 320 + 320 * (0 - 9) = -2560.
+    void expect_row(int tab, int middle, double shift = 0) {
+        int k = 0;
+        screen().each<ShopPreview>([&](ShopPreview& p) {
+            EXPECT_EQ(item_of(p, tab), k);
+            EXPECT_EQ(p.x, 320 + 320 * (k - middle) + shift) << k;
+            EXPECT_EQ(p.y, 576) << k;
+            ++k;
+        });
+        EXPECT_EQ(k, ShopController::last_index(tab) + 1);
+    }
+
+    // The tab is open with item `middle` centred at full size, the others beside it at half size,
+    // and nothing left to slide.
+    void expect_at_rest(int tab, int middle) {
+        SCOPED_TRACE("tab " + std::to_string(tab) + ", item " + std::to_string(middle));
+        EXPECT_EQ(shop().screen_tab, tab);
+        EXPECT_EQ(shop().move, 0);
+        EXPECT_EQ(shop().index(tab), middle);
+        expect_row(tab, middle);
+        int k = 0;
+        screen().each<ShopPreview>([&](ShopPreview& p) {
+            EXPECT_EQ(p.scale(), k == middle ? 1 : 0.5) << k;
+            ++k;
+        });
+    }
+
+    // Follows the slide that a drag has just started, from item `from` to its neighbour `to`:
+    // eight steps of 40 for the whole row, then rest.
+    void expect_slide(int tab, int from, int to) {
+        const double step = to > from ? -40 : 40;
+        for (int f = 1; f <= 8; ++f) {
+            SCOPED_TRACE("slide frame " + std::to_string(f));
+            frames(1);
+            expect_row(tab, from, step * f);
+        }
+        expect_at_rest(tab, to);
+    }
+};
 
 TEST_F(ShopScreenTest, AVisitOpensOnTheOffersTabAndReadsTheUnlockFileAgain) {
     make_shop_runner();
@@ -74,20 +158,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tab);
         c.open();
-        EXPECT_EQ(shop().screen_tab, c.tab);
-        EXPECT_EQ(shop().index(c.tab), c.centred);
+        expect_at_rest(c.tab, c.centred);
         EXPECT_EQ(shop().price, c.price);
         EXPECT_EQ(screen().count<ShopPreview>(), c.count);
-        int k = 0;
-        screen().each<ShopPreview>([&](ShopPreview& p) {
-            // Neighbours stand 320 apart around the centre at x 320. With item 9 centred, item 0
-            // is at 320 + 320 * (0 - 9) = -2560. The visit order has to be the index order for k
-            // to match.
-            EXPECT_EQ(p.x, 320 + 320 * (k - c.centred)) << k;
-            EXPECT_EQ(p.y, 576);
-            EXPECT_EQ(p.scale(), k == c.centred ? 1 : 0.5) << k;
-            ++k;
-        });
         ASSERT_NE(buy_button(), nullptr);
         EXPECT_EQ(buy_button()->face, BuyButton::equipped);
         EXPECT_FALSE(screen().exists<OffersTip>());
@@ -119,11 +192,13 @@
         // be dropped at the end of the row and prove nothing about the distance.
         st().chips_in_use = 4;
         open_tab<ChipSetsTab>();
-        rt().input(TouchBegan{{c.from, c.y}});
-        frames(1);
-        rt().input(TouchMoved{{c.to, c.y}});
-        frames(1);
+        drag(c.from, c.to, c.y);
         EXPECT_EQ(shop().move, c.move) << "counted before the finger is lifted";
+        // A slide of -320 leads to set 5 and one of 320 to set 3. A touch that started nothing
+        // must leave set 4 in the middle after it is lifted as well.
+        lift(c.to, c.y);
+        settle();
+        expect_at_rest(shop::kChipSetsTab, 4 - static_cast<int>(c.move) / 320);
     }
 }
 
@@ -131,22 +206,21 @@
     open_shop(20);
     st().u_c[1] = 1;
     open_tab<ChipSetsTab>();  // set 0 centred and equipped
-    rt().input(TouchBegan{{400, 576}});
-    frames(1);
-    rt().input(TouchMoved{{300, 576}});
-    frames(1);  // the swipe: the slide starts in the next frame
+    drag(400, 300);  // the swipe: the slide starts in the next frame
     ASSERT_EQ(shop().move, -320);
     rt().input(TouchMoved{{100, 576}});  // the same touch goes on: no second swipe
     std::vector<double> scales;
     for (int f = 0; f < 8; ++f) {
         frames(1);
         scales.push_back(screen().first<ShopPreview>()->scale());
+        expect_row(shop::kChipSetsTab, 0, -40 * (f + 1));
     }
     EXPECT_EQ(shop().move, 0);
     EXPECT_EQ(shop().chips, 1);
     // Set 0 shrinks by 0.0625 a frame, from 1 to 1 - 8 * 0.0625 = 0.5, which is the size of a
     // neighbour at rest.
     EXPECT_EQ(scales, (std::vector<double>{0.9375, 0.875, 0.8125, 0.75, 0.6875, 0.625, 0.5625, 0.5}));
+    expect_at_rest(shop::kChipSetsTab, 1);
     EXPECT_EQ(centred()->kind(), "ChipSetPreview1");
     EXPECT_EQ(centred()->scale(), 1);
     EXPECT_EQ(buy_button()->face, BuyButton::equip) << "owned, not equipped";
@@ -170,6 +244,80 @@
     EXPECT_EQ(buy_button()->face, BuyButton::buy) << "not owned";
 }
 
+TEST_F(ShopScreenTest, ASlideCarriesTheWholeRowEitherWayOnEachGoodsTab) {
+    open_shop(20);
+    for (const GoodsTab& t : goods_tabs()) {
+        SCOPED_TRACE(t.tab);
+        t.open();
+        expect_at_rest(t.tab, 0);
+        drag(400, 300);
+        ASSERT_EQ(shop().move, -320);
+        expect_slide(t.tab, 0, 1);
+        lift(300);
+        // The way back mirrors it: the same eight steps, to the right.
+        drag(300, 400);
+        ASSERT_EQ(shop().move, 320);
+        expect_slide(t.tab, 1, 0);
+        lift(400);
+    }
+}
+
+TEST_F(ShopScreenTest, EachCarouselGoesFromItsFirstItemToItsLastAndBack) {
+    open_shop(20);
+    for (const GoodsTab& t : goods_tabs()) {
+        SCOPED_TRACE(t.tab);
+        t.open();
+        const auto expect_stop = [&](int k) {
+            expect_at_rest(t.tab, k);
+            if (t.tab == shop::kPowerUpsTab) {
+                ASSERT_TRUE(screen().exists<PowerUpCaption>());
+                EXPECT_EQ(screen().first<PowerUpCaption>()->frame, k);
+                return;
+            }
+            const bool owned = std::count(t.owned.begin(), t.owned.end(), k) > 0;
+            const int face = k == 0 ? BuyButton::equipped : owned ? BuyButton::equip : BuyButton::buy;
+            ASSERT_NE(buy_button(), nullptr);
+            EXPECT_EQ(buy_button()->face, face) << k;
+        };
+        expect_stop(0);
+        for (int k = 1; k <= t.last; ++k) {
+            swipe(400, 300);
+            settle();
+            expect_stop(k);
+        }
+        swipe(400, 300);  // past the last item
+        expect_stop(t.last);
+        for (int k = t.last - 1; k >= 0; --k) {
+            swipe(300, 400);
+            settle();
+            expect_stop(k);
+        }
+        swipe(300, 400);  // before the first item
+        expect_stop(0);
+    }
+}
+
+// Within a visit the power-ups tab keeps its place; the next visit knows nothing of it.
+TEST_F(ShopScreenTest, ANewVisitStartsTheCarouselsAfresh) {
+    launch();
+    run_until_screen("TitleScreen");
+    tap_on<TitleShopButton>();
+    ASSERT_EQ(screen().kind(), "ShopScreen");
+    open_tab<PowerUpsTab>();
+    swipe(400, 300);
+    settle();
+    expect_at_rest(shop::kPowerUpsTab, 1);
+    tap_on<BackButton>();
+    ASSERT_EQ(screen().kind(), "TitleScreen");
+
+    tap_on<TitleShopButton>();
+    ASSERT_EQ(screen().kind(), "ShopScreen");
+    EXPECT_EQ(shop().screen_tab, shop::kOffers);
+    EXPECT_EQ(screen().count<ShopPreview>(), 0);
+    open_tab<PowerUpsTab>();
+    expect_at_rest(shop::kPowerUpsTab, 0);
+}
+
 TEST_F(ShopScreenTest, SwipesPastTheEndsOnTheOffersTabOrDuringASlideAreDropped) {
     open_shop(20);
     swipe(400, 300);  // on the offers tab
@@ -184,6 +332,7 @@
     ASSERT_NE(shop().move, 0);
     swipe(400, 300);  // a press while sliding is not watched
     settle();
+    expect_at_rest(shop::kChipSetsTab, 1);
     EXPECT_EQ(shop().chips, 1);
 
     // Background 8 is the last of nine, and equipping it makes the tab open there, so one swipe is
@@ -212,6 +361,7 @@
     frames(10);
     EXPECT_EQ(shop().move, 0);
     EXPECT_EQ(shop().chips, 0);
+    expect_at_rest(shop::kChipSetsTab, 0);
     EXPECT_EQ(centred()->kind(), "ChipSetPreview0");
     EXPECT_EQ(centred()->scale(), 1);
     EXPECT_EQ(buy_button()->face, BuyButton::equipped);
@@ -222,6 +372,7 @@
     open_tab<BoardsTab>();
     frames(10);
     EXPECT_EQ(shop().board, 3);
+    expect_at_rest(shop::kBoardsTab, 3);
     EXPECT_EQ(centred()->kind(), "BoardPreview3");
 }
 
@@ -240,10 +391,12 @@
     // The power-ups are still where the player left them, whereas the board swiped to index 1 goes
     // back to the equipped 0 below.
     EXPECT_EQ(shop().pu, 1);
+    expect_at_rest(shop::kPowerUpsTab, 1);
     EXPECT_EQ(centred()->kind(), "PopperPreview");
     EXPECT_EQ(screen().first<PowerUpCaption>()->frame, 1);
     open_tab<BoardsTab>();
     EXPECT_EQ(shop().board, 0);
+    expect_at_rest(shop::kBoardsTab, 0);
 }
 
 TEST_F(ShopScreenTest, TheVideoPopupHoldsTheSwipesTheTabsAndTheBackArrow) {
